The XML helper tests build trees from elements and one CDATA section, so several documented behaviours go unchecked. A wrong result for a created text, comment, processing instruction or attribute would pass unnoticed. So would an error in white space insertion, in deeper indentation, or in the reported result of a save that cannot succeed.

Please extend the tests to cover creating those node kinds, inserting white space before a child and at the end, and the exact bytes of a nested and a partial indented save. Also cover saves that must fail. Existing checks must keep their strength.

The helpers promise more about building and saving a tree than the tests hold them to. The creation test makes an element called COLUMN, a CDATA section inside it and a loose element in a namespace. The visit log round trip creates one more element, db. The header of the helpers names six kinds that can be created: element, attribute, text, CDATA section, processing instruction and comment. Four of them need coverage.

The white space function needs direct checks too. It is the building block of the indented save, and it has its own contract: insert before a given child, append when that child is null, and do nothing when the node has no document. An error in one of those branches could reach the saved bytes, but a failure there would not say which branch is wrong.

The save test itself starts from a RESULTSET root whose two children, A and B, hold just a text each. That reaches two levels of indentation. It does not show an element nested one level further, a childless element next to one with content, or a save whose starting node is below the root. Those are the places where a depth counter or an "after the last child" rule would go wrong first.

The cost of adding such cases explains part of the gap. To give the CDATA section its value, the creation test declares a VARIANT, initialises it, sets its type, allocates the string, calls put_nodeValue and clears it. Reading markup takes a CString, a call with its own check and then the comparison. Repeating that for three or four more nodes would bury what each test is about.

So I put four small helpers into the fixture. Xml returns a node's markup and fails the test if it cannot be read, in the same way as the existing Text helper. Append creates a node under a parent, checks for S_OK and hands the reference to m_release. SetValue owns the VARIANT handling, and ChildCount asks for the child list, reads its length and releases the list.

I prefer fixture methods to free functions because Append needs m_release, and because Xml belongs next to Text. I also keep Append narrow: it always appends and always expects success. Calls that expect a failure, or that leave a node outside the tree, go straight to SfcXmlCreateNode, so the exact result and arguments stay readable in the test.

Moving the existing tests to these helpers must not weaken them. Where the creation test and the round trip assert S_OK today, Append expects S_OK, and the test then asserts that the pointer is not null before it goes on. A failed creation is therefore still reported and still stops the test. The markup comparisons keep their literals, and the check that the markup could be read now sits inside Xml.

For the text kinds, I append a text with the value "a < b & c", a comment with " a < b " and an instruction named go with the data to="x" to an empty r. The expected markup is r holding "a &lt; b &amp; c", then the comment with its "<" unescaped, then the instruction. This pins down that escaping depends on the kind of node, which the CDATA case alone cannot show. The text and the comment get a null name, just as the CDATA section does.

Attributes differ because they are never children. Created with append 0, the attribute n with value 1 leaves the markup at "<r/>". Once it goes into the element's attribute map, the markup becomes r with n="1". Asking for an attribute to be appended should give E_INVALIDARG, since the DOM header lists that result for an attribute node passed as a new child. I pass a null result pointer in that call, which the helper's contract allows.

For white space I start from r with the children a and b. Inserting a line feed and a tab before b gives "<r><a/>\n\t<b/></r>". Two separate appends of a line feed then put "\n\n" after b. I also expect five children, because the DOM promises that adjacent text nodes are never merged, and the markup alone could not tell one node of two line feeds from two nodes. Calling the function on the document must leave it with its single child, because a document has no owner document.

The nested save uses r containing a, which contains b with the text t and the empty element c. The text t gets a line feed and three tabs, b and c get two tabs, a gets one, and c stays "<c/>". After a come two line feeds: one closes the children of r, and the other is the extra one that the save appends to the starting node. In the present RESULTSET input, the texts of A and B sit one level below their parents, so three tabs never occur there.

The partial save passes a, not r. The declaration and the whole document must still be written, but the indentation starts at depth 1 inside a and the sibling c stays directly after it. The expected body is "<r><a>\n\t<b/>\n\n</a><c/></r>" followed by a line feed. An implementation that started from the document element, or counted depth from the root, would give different bytes. I declare windows-1251 in both inputs so that the expected first line is settled by the input.

The two failing saves need some care about what I claim. A path inside a directory that does not exist gives the HRESULT of the file error, and I do not want to tie the test to one particular code, so I check with FAILED. Passing the document as the node must also fail, because it has no owner document, and afterwards no file may exist at the path. FAILED is stricter than comparing with S_OK for inequality, since S_FALSE would not satisfy it.

The new cases reuse out.xml in the test's own directory, a name the round trip already writes, so cleanup probably needs nothing further. The path below the missing directory should never come into being. The opening comment lists what the tests cover, so it has to mention the node kinds, white space insertion and the additional save cases.

@@ -1,8 +1,10 @@
 // The XML helpers: the visit log template byte for byte and the document
 // made from it; reading and writing attributes, names, texts and markup;
-// finding children without regard to case; creating nodes; the indented
-// save with its exact bytes and its round trip through a file (Cyrillic in
-// Windows-1251 included); a table of malformed texts that must fail cleanly;
+// finding children without regard to case; creating nodes of each kind and
+// inserting white space; the indented save with its exact bytes (of nested
+// elements and of a part of the tree too), its failures and its round trip
+// through a file (Cyrillic in Windows-1251 included); a table of malformed
+// texts that must fail cleanly;
 // and documents with external entities and DTDs, which must load without
 // anything being fetched or expanded.
 #include <gtest/gtest.h>
@@ -90,6 +92,47 @@
         EXPECT_EQ(SfcXmlGetNodeText(node, &text), S_OK);
         return text;
     }
+    CString Xml(IXMLDOMNode* node)
+    {
+        CString xml;
+        EXPECT_EQ(SfcXmlGetNodeXml(node, &xml), S_OK);
+        return xml;
+    }
+    // Creates a node and appends it to parent. As with Find, the reference belongs to m_release,
+    // and a failure gives null.
+    IXMLDOMNode* Append(IXMLDOMNode* parent, const char* name, int type)
+    {
+        IXMLDOMNode* node = nullptr;
+        EXPECT_EQ(SfcXmlCreateNode(parent, name, type, &node, nullptr, 1), S_OK) << type;
+        if (node)
+            m_release.push_back(node);
+        return node;
+    }
+    // The variant owns its string and VariantClear frees it, so the node must hold its own copy
+    // when a test reads the value or the markup later.
+    void SetValue(IXMLDOMNode* node, const char* text)
+    {
+        ASSERT_NE(node, nullptr);
+        VARIANT value;
+        VariantInit(&value);
+        value.vt = VT_BSTR;
+        value.bstrVal = AsciiToBSTR(text);
+        EXPECT_EQ(node->put_nodeValue(value), S_OK);
+        VariantClear(&value);
+    }
+    // Counts texts as well as elements. Two texts side by side look like one in the markup, and
+    // only the count tells them apart.
+    LONG ChildCount(IXMLDOMNode* node)
+    {
+        IXMLDOMNodeList* children = nullptr;
+        EXPECT_EQ(node->get_childNodes(&children), S_OK);
+        LONG length = -1;
+        if (children) {
+            EXPECT_EQ(children->get_length(&length), S_OK);
+            children->Release();
+        }
+        return length;
+    }
 
     std::string m_dir;
     // Each entry stands for one reference, so a pointer added twice would be released twice.
@@ -114,9 +157,7 @@
     // regard to case.
     IXMLDOMNode* style = Find(doc, "XML-STYLESHEET");
     ASSERT_NE(style, nullptr);
-    CString xml;
-    EXPECT_EQ(SfcXmlGetNodeXml(style, &xml), S_OK);
-    EXPECT_STREQ(xml, "<?xml-stylesheet href=\"OrvLog.xsl\" type=\"text/xsl\"?>");
+    EXPECT_STREQ(Xml(style), "<?xml-stylesheet href=\"OrvLog.xsl\" type=\"text/xsl\"?>");
     IXMLDOMNode* log = Find(doc, "log");
     ASSERT_NE(log, nullptr);
     CString name;
@@ -125,8 +166,7 @@
     EXPECT_STREQ(Attr(log, "VER"), "1.0");
     EXPECT_STREQ(Attr(log, "USERCNT"), "0");
     // The CR LF between the tags is white space only: no child is left.
-    EXPECT_EQ(SfcXmlGetNodeXml(log, &xml), S_OK);
-    EXPECT_STREQ(xml, "<LOG VER=\"1.0\" USERCNT=\"0\"/>");
+    EXPECT_STREQ(Xml(log), "<LOG VER=\"1.0\" USERCNT=\"0\"/>");
 }
 
 TEST_F(SfcXmlTest, MalformedTextsFailWithoutDocument)
@@ -192,10 +232,8 @@
     EXPECT_EQ(SfcXmlPutNodeAttr(log, "Автор", "Иванов & <Ко>"), S_OK);
     EXPECT_STREQ(Attr(log, "USERCNT"), "7");
     EXPECT_STREQ(Attr(log, "Автор"), "Иванов & <Ко>");
-    CString xml;
-    EXPECT_EQ(SfcXmlGetNodeXml(log, &xml), S_OK);
     // An existing attribute changes in place: no second USERCNT.
-    EXPECT_STREQ(xml, "<LOG VER=\"1.0\" USERCNT=\"7\" Автор=\"Иванов &amp; &lt;Ко&gt;\"/>");
+    EXPECT_STREQ(Xml(log), "<LOG VER=\"1.0\" USERCNT=\"7\" Автор=\"Иванов &amp; &lt;Ко&gt;\"/>");
 
     // The href of a processing instruction is part of its data and not an attribute. The call
     // therefore gives E_FAIL, unlike the S_FALSE for an element that lacks the attribute.
@@ -219,20 +257,13 @@
     // The document itself has no owner document.
     EXPECT_EQ(SfcXmlCreateNode(doc, "a", NODE_ELEMENT, &out, nullptr, 1), E_FAIL);
 
-    ASSERT_EQ(SfcXmlCreateNode(root, "COLUMN", NODE_ELEMENT, &out, nullptr, 1), S_OK);
-    m_release.push_back(out);
-    IXMLDOMNode* cdata = nullptr;
+    IXMLDOMNode* column = Append(root, "COLUMN", NODE_ELEMENT);
+    ASSERT_NE(column, nullptr);
     // A CDATA section has no name of its own, so null is accepted here.
-    ASSERT_EQ(SfcXmlCreateNode(out, nullptr, NODE_CDATA_SECTION, &cdata, nullptr, 1), S_OK);
-    m_release.push_back(cdata);
-    VARIANT text;
-    VariantInit(&text);
-    text.vt = VT_BSTR;
-    // The variant owns this string and VariantClear frees it. The markup is read after that, so
-    // the node must hold its own copy. "]]" is allowed in CDATA as long as no ">" follows.
-    text.bstrVal = AsciiToBSTR("a < b ]] Ё");
-    EXPECT_EQ(cdata->put_nodeValue(text), S_OK);
-    VariantClear(&text);
+    IXMLDOMNode* cdata = Append(column, nullptr, NODE_CDATA_SECTION);
+    ASSERT_NE(cdata, nullptr);
+    // "]]" is allowed in CDATA as long as no ">" follows.
+    SetValue(cdata, "a < b ]] Ё");
 
     IXMLDOMNode* loose = nullptr;
     ASSERT_EQ(SfcXmlCreateNode(root, "loose", NODE_ELEMENT, &loose, "urn:x", 0), S_OK);
@@ -241,12 +272,64 @@
     EXPECT_EQ(loose->get_parentNode(&parent), S_FALSE);
     EXPECT_EQ(parent, nullptr);
 
-    CString xml;
-    EXPECT_EQ(SfcXmlGetNodeXml(root, &xml), S_OK);
     // The "<" stays unescaped inside CDATA, and the loose element is absent because it was not
     // appended.
-    EXPECT_STREQ(xml, "<r><COLUMN><![CDATA[a < b ]] Ё]]></COLUMN></r>");
+    EXPECT_STREQ(Xml(root), "<r><COLUMN><![CDATA[a < b ]] Ё]]></COLUMN></r>");
     EXPECT_STREQ(Text(root), "a < b ]] Ё");
+}
+
+TEST_F(SfcXmlTest, CreateNodeMakesTextsCommentsAndInstructions)
+{
+    IXMLDOMDocument* doc = Parse("<r/>");
+    IXMLDOMNode* root = Find(doc, "r");
+    ASSERT_NE(root, nullptr);
+    SetValue(Append(root, nullptr, NODE_TEXT), "a < b & c");
+    SetValue(Append(root, nullptr, NODE_COMMENT), " a < b ");
+    // An instruction is named by its target, and its value is the data after the target.
+    SetValue(Append(root, "go", NODE_PROCESSING_INSTRUCTION), "to=\"x\"");
+    EXPECT_EQ(ChildCount(root), 3);
+    // The same "<" is escaped in the text and kept in the comment.
+    EXPECT_STREQ(Xml(root), "<r>a &lt; b &amp; c<!-- a < b --><?go to=\"x\"?></r>");
+}
+
+TEST_F(SfcXmlTest, CreatedAttributeJoinsThroughTheMapOnly)
+{
+    IXMLDOMDocument* doc = Parse("<r/>");
+    IXMLDOMNode* root = Find(doc, "r");
+    ASSERT_NE(root, nullptr);
+    // An attribute is no child, so appending one is refused. The result pointer may be null.
+    EXPECT_EQ(SfcXmlCreateNode(root, "n", NODE_ATTRIBUTE, nullptr, nullptr, 1), E_INVALIDARG);
+    IXMLDOMNode* attribute = nullptr;
+    ASSERT_EQ(SfcXmlCreateNode(root, "n", NODE_ATTRIBUTE, &attribute, nullptr, 0), S_OK);
+    m_release.push_back(attribute);
+    SetValue(attribute, "1");
+    EXPECT_STREQ(Xml(root), "<r/>");
+
+    IXMLDOMNamedNodeMap* map = nullptr;
+    ASSERT_EQ(root->get_attributes(&map), S_OK);
+    IXMLDOMNode* added = nullptr;
+    EXPECT_EQ(map->setNamedItem(attribute, &added), S_OK);
+    map->Release();
+    if (added)
+        m_release.push_back(added);
+    EXPECT_STREQ(Xml(root), "<r n=\"1\"/>");
+}
+
+TEST_F(SfcXmlTest, WhiteSpaceGoesBeforeAChildOrToTheEnd)
+{
+    IXMLDOMDocument* doc = Parse("<r><a/><b/></r>");
+    IXMLDOMNode* root = Find(doc, "r");
+    ASSERT_NE(root, nullptr);
+    SfcXmlAddWhiteSpaceToNode("\n\t", root, Find(root, "b"));
+    EXPECT_STREQ(Xml(root), "<r><a/>\n\t<b/></r>");
+    SfcXmlAddWhiteSpaceToNode("\n", root, nullptr);
+    SfcXmlAddWhiteSpaceToNode("\n", root, nullptr);
+    EXPECT_STREQ(Xml(root), "<r><a/>\n\t<b/>\n\n</r>");
+    // The two line feeds at the end stay two nodes: a, text, b, text, text.
+    EXPECT_EQ(ChildCount(root), 5);
+    // The document has no owner document, so nothing is inserted next to the root.
+    SfcXmlAddWhiteSpaceToNode("\n", doc, nullptr);
+    EXPECT_EQ(ChildCount(doc), 1);
 }
 
 TEST_F(SfcXmlTest, FormatSaveWritesTheIndentedBytes)
@@ -284,13 +367,42 @@
     EXPECT_STREQ(Attr(reread, "VER"), "1.0");
 }
 
+TEST_F(SfcXmlTest, FormatSaveIndentsFromTheGivenNode)
+{
+    std::string path = m_dir + "/out.xml";
+    IXMLDOMDocument* nested = Parse("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                                    "<r><a><b>t</b><c/></a></r>");
+    ASSERT_EQ(SfcXmlFormatSave(path.c_str(), Find(nested, "r")), S_OK);
+    // One more tab for each level; an element without children stays closed.
+    EXPECT_EQ(ReadHostFile(path), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                  "<r>\n\t<a>\n\t\t<b>\n\t\t\tt\n\t\t</b>\n\t\t<c/>\n\t</a>\n\n</r>\n");
+
+    IXMLDOMDocument* partial = Parse("<?xml version=\"1.0\" encoding=\"windows-1251\"?>"
+                                     "<r><a><b/></a><c/></r>");
+    // The whole document is written, but white space goes into a alone, and its depth counts
+    // from a and not from the root.
+    ASSERT_EQ(SfcXmlFormatSave(path.c_str(), Find(Find(partial, "r"), "a")), S_OK);
+    EXPECT_EQ(ReadHostFile(path), "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+                                  "<r><a>\n\t<b/>\n\n</a><c/></r>\n");
+}
+
+TEST_F(SfcXmlTest, FormatSaveFailures)
+{
+    IXMLDOMDocument* doc = Parse("<r/>");
+    // The directory does not exist. The code is that of the file error, so just the failure counts.
+    EXPECT_TRUE(FAILED(SfcXmlFormatSave((m_dir + "/none/out.xml").c_str(), Find(doc, "r"))));
+    // The document has no owner document to save, and no file is left behind.
+    std::string path = m_dir + "/out.xml";
+    EXPECT_TRUE(FAILED(SfcXmlFormatSave(path.c_str(), doc)));
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
 TEST_F(SfcXmlTest, VisitLogRoundTripThroughAFile)
 {
     IXMLDOMDocument* doc = Parse(nullptr);
     IXMLDOMNode* log = Find(doc, "LOG");
-    IXMLDOMNode* db = nullptr;
-    ASSERT_EQ(SfcXmlCreateNode(log, "db", NODE_ELEMENT, &db, nullptr, 1), S_OK);
-    m_release.push_back(db);
+    IXMLDOMNode* db = Append(log, "db", NODE_ELEMENT);
+    ASSERT_NE(db, nullptr);
     // The dash and the angle quotes lie outside ASCII, so they test the conversion in both
     // directions along with the Cyrillic letters.
     EXPECT_EQ(SfcXmlPutNodeAttr(db, "name", "Кодексы РФ — «все»"), S_OK);
